The X11 injector tests cover bad viewer input only thinly, although viewers are untrusted. Button events outside the picture, wheel messages without a distance or that cancel out, texts holding control characters or malformed UTF-8, moves missing a coordinate, and virtual key codes too large for eight bits have no case. A regression there could click in the wrong place, lose wheel pixels or press stray keys unnoticed. Please pin down what the injector does with these inputs today, and check that a normal key still works after the malformed messages. Existing checks must stay.

The injector takes its events from viewers, and viewers are untrusted, so a message with a missing field, a coordinate far off the picture or odd bytes in a text is ordinary input for it. The tests around these places mostly send well-formed events. What I want is cases that fix the present behaviour for bad values. The injector already appears to handle them, so this is a matter of coverage only, and I have to expect nothing that goes beyond its documented rules.

The wheel test ends with a step of 40 pixels after 40 + 40, which makes 120, posts one click of button 5 and leaves 20 pixels over. Nothing afterwards asks whether those 20 pixels survive a useless message. I continue from exactly that state: a wheel event with neither axis, one with zero on both, then 60 and -60. The sum goes from 20 to 80 and back to 20, so no click may appear during the watch.

That silence alone would also hold if the remainder had been thrown away, so I follow it with 79 pixels and then 1. With the remainder intact the sums are 99 and 100, which gives no click and then one click of button 5. If the 20 pixels were lost, the final sum would be 80 and the last check would fail. The same two steps pin the exact border of a click, which the present sums of 80 and 120 only straddle.

For button events outside the picture I prefer a test of its own to more steps in an existing one, because the bounds matter. With bounds of 1000×700 at the origin, as the neighbouring test uses, a point past the right edge also meets the end of the screen, and the server's own limit could hide a missing clamp. Bounds of 400×300 with their corner at (100,50) leave screen on every side. A press at (2, -1) then has to land at (500, 50), and a release at (-3, 5) at (100, 350). Between them the two events leave the picture on all four sides.

In that test I wait for four events, since each button event should first move the pointer and then act. The motions are filtered out before anything is compared, so the checks concern just the press and the release and their positions. If the press or the release does not arrive, the wait runs out and the size check reports it.

The text case rests on two documented rules: control characters other than Tab, line feed and carriage return are dropped, and malformed bytes are skipped. A text of a, 0x01, b, 0x08, c, 0x1b, d must type "abcd". Were the 0x08 or the 0x1b let through as BackSpace or Escape, the gathered text would hold that character as well and the comparison would fail. For the malformed case I put 0xff and a stray 0x80 between e, f and g and expect "efg". I leave out a cut-off multi-byte sequence followed by a letter, because the rule as worded doesn't settle whether that letter survives.

The texts that type nothing need a different kind of wait. The expected count of events is twice the number of typed characters, so it becomes 0 for the empty text and for the one made up of rejected bytes, and with 0 the helper watches for a fixed time. After each text I also watch once more for stray events. The string literals have to be split wherever a hex digit follows a hex escape, since "\x01b" would be read as the single escape 0x1b.

The list of events that post nothing has a "kd" and an "md" without fields, but no "ku", "mu", "tx" or "wh" in that state, nor an empty type. I add those to the same call, because the expectation is identical. A move with one coordinate is different: the injector might post the old position again, and whether the server reports that as motion isn't something to depend on. For this I check only that the pointer is still at (500, 350).

An injector that had stopped working altogether would satisfy a check for silence too. So the same test goes on to press and release KeyA and expects exactly two events, a press with key code KEY_A + 8 and then a release. This shows that the malformed messages neither block the input after them nor leave anything that disturbs it.

The key table check ends at 200, which fits in eight bits, while the parameter is a uint16_t. I add 256 and 65535. If the value were cut to eight bits on the way to the table, 256 would become 0 and could pick up the code of a real key. Both numbers must give no code, like the others in that list, so they need no new check.

@@ -199,6 +199,23 @@
     }
 }
 
+TEST_F(InjectorX11Test, ButtonEventsOutsideThePictureLandOnItsEdge) {
+  // These bounds leave screen on every side, so a point on their edge is the injector's doing and
+  // not the server's own limit.
+  InputInjector injector([] { return Rect{100, 50, 400, 300}; });
+  // (2, -1) counts as (1, 0) and (-3, 5) as (0, 1). Each button event moves the pointer first,
+  // which makes four events.
+  auto seen = apply(injector, {at("md", 2, -1, 0), at("mu", -3, 5, 0)}, 4);
+  std::vector<Seen> clicks;
+  for (auto& s : seen)
+    if (s.type != MotionNotify) clicks.push_back(s);
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(clicks[0].type, ButtonPress);
+  EXPECT_EQ(std::make_pair(clicks[0].x, clicks[0].y), std::make_pair(500, 50));
+  EXPECT_EQ(clicks[1].type, ButtonRelease);
+  EXPECT_EQ(std::make_pair(clicks[1].x, clicks[1].y), std::make_pair(100, 350));
+}
+
 TEST_F(InjectorX11Test, TypesShiftedLetters) {
   InputInjector injector([] { return Rect{0, 0, 1000, 700}; });
   // The motion is read and thrown away here, so that it does not turn up among the key events of
@@ -252,6 +269,14 @@
   // 40 + 40 = 80 stays below a click. The next 40 bring the sum to 120, which gives one click.
   EXPECT_TRUE(buttons(seen, ButtonPress).empty());
   seen = apply(injector, {wheel(std::nullopt, 40)}, 2);
+  EXPECT_EQ(buttons(seen, ButtonPress), (std::vector<unsigned>{5}));
+  // 20 pixels are left. Messages without a distance and steps that cancel out do not change that.
+  seen = apply(injector, {wheel(std::nullopt, std::nullopt), wheel(0, 0), wheel(std::nullopt, 60),
+                          wheel(std::nullopt, -60)}, 0);
+  EXPECT_TRUE(buttons(seen, ButtonPress).empty());
+  // 20 + 79 = 99 is still no click; one more pixel completes it.
+  EXPECT_TRUE(apply(injector, {wheel(std::nullopt, 79)}, 0).empty());
+  seen = apply(injector, {wheel(std::nullopt, 1)}, 2);
   EXPECT_EQ(buttons(seen, ButtonPress), (std::vector<unsigned>{5}));
 }
 
@@ -423,6 +448,26 @@
   EXPECT_EQ(state.second, 0u) << "buttons still down";
 }
 
+// Control characters and malformed UTF-8 in a text are skipped, and what stands around them is typed.
+TEST_F(InjectorX11Test, ATextIsTypedWithoutItsControlCharactersAndMalformedBytes) {
+  InputInjector injector([] { return Rect{0, 0, 1000, 700}; });
+  apply(injector, {at("mm", 0.5, 0.5)}, 1);
+  struct Case {
+    std::string text, typed;
+  };
+  // The literals are split because a hex escape takes in every hex digit that follows it.
+  for (const auto& c : {Case{"a\x01" "b\x08" "c\x1b" "d", "abcd"}, Case{"e\xff" "f\x80" "g", "efg"},
+                        Case{"\x01\x1b\xff", ""}, Case{"", ""}}) {
+    InputEvent tx{"tx"};
+    tx.text = c.text;
+    std::string typed;
+    for (auto& s : apply(injector, {tx}, 2 * c.typed.size()))
+      if (s.type == KeyPress) typed += s.text;
+    EXPECT_EQ(typed, c.typed);
+    EXPECT_TRUE(apply(injector, {}, 0).empty()) << "nothing typed after \"" << c.typed << "\"";
+  }
+}
+
 // A text longer than one "tx" may carry types exactly its first kMaxTextCharacters characters.
 TEST_F(InjectorX11Test, AnOversizeTextTypesItsFirstCharactersOnly) {
   InputInjector injector([] { return Rect{0, 0, 1000, 700}; });
@@ -456,9 +501,22 @@
   // but has no Linux code, events lacking their fields, and an unknown event type.
   auto seen = apply(injector,
                     {key("kd", "NumpadParenLeft"), key("ku", "NumpadParenLeft"), key("kd", "Keya"), key("kd", ""),
-                     key("kd", "Fn"), key("ku", "Fn"), InputEvent{"kd"}, InputEvent{"md"}, InputEvent{"zz"}},
+                     key("kd", "Fn"), key("ku", "Fn"), InputEvent{"kd"}, InputEvent{"md"}, InputEvent{"zz"},
+                     InputEvent{"ku"}, InputEvent{"mu"}, InputEvent{"tx"}, InputEvent{"wh"}, InputEvent{""}},
                     0);
   EXPECT_TRUE(seen.empty()) << seen.size();
+  // A move that lacks a coordinate leaves the pointer where the first move put it.
+  InputEvent noY{"mm"}, noX{"mm"};
+  noY.x = 0.9;
+  noX.y = 0.1;
+  apply(injector, {noY, noX}, 0);
+  EXPECT_EQ(pointer(), std::make_pair(500, 350));
+  // An ordinary key still goes through afterwards.
+  seen = apply(injector, {key("kd", "KeyA"), key("ku", "KeyA")}, 2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].type, KeyPress);
+  EXPECT_EQ(seen[0].detail, unsigned(KEY_A + 8));
+  EXPECT_EQ(seen[1].type, KeyRelease);
 }
 
 TEST(XTestKeyTable, EveryNamedKeyButFnHasALinuxCode) {
@@ -481,8 +539,8 @@
                  Case{"PrintScreen", KEY_SYSRQ}})
     EXPECT_EQ(platform::XTestEventPoster::evdevCode(KeyMap::virtualKey().at(c.name)), c.evdev) << c.name;
   // Numbers that belong to no named key must give no code at all, rather than some neighbouring
-  // key's.
-  for (uint16_t unnamed : {52, 66, 68, 70, 77, 108, 112, 127, 129, 200})
+  // key's. The last two do not fit in eight bits: cut short, 256 would pass for 0.
+  for (uint16_t unnamed : {52, 66, 68, 70, 77, 108, 112, 127, 129, 200, 256, 65535})
     EXPECT_FALSE(platform::XTestEventPoster::evdevCode(unnamed)) << unnamed;
 }
 
